Holding Backspace in a focused input field erases only one letter, because the UI system acts only on the frame in which the key goes down. Clearing a long name therefore takes one key press per letter, which is not how text entry behaves elsewhere. Holding Backspace should keep erasing after a short pause, at a steady pace that does not depend on the frame rate and without a burst after a slow frame. The erasing should end when the key is released, another key is pressed, the field loses focus or `typeFromKeys` is off. Other keys should still act once per press.

`TypeKeys` walks the values of `Key` and skips every key for which `Input::GetKeyDown` is false. That call is true for exactly one frame per press, so a held Backspace reaches `field->Backspace()` once and is then ignored until it is released and pressed again. The information needed for more is already available, because `Input::GetKey` reports whether the key is still held. What is missing is a record of when the next erasure is due and which field it belongs to.

Suppose the field holds "abcdef", frames arrive every 20 ms, and Backspace is held from 0 ms through the frame at 600 ms. At present the text becomes "abcde" in the first frame and stays that way. With a pause of 500 ms and at least 50 ms between repeats, the first frame still gives "abcde", the frame at 500 ms gives "abcd", and the frame at 560 ms gives "abc", since the frame at 540 ms is too early. A quick tap ends long before 500 ms and still erases one letter.

The timing needs a clock. `BeginFrame` receives no frame length, and the `frameSeconds` in the runtime's settings is the fixed delta for headless stepping, not what a window measures. Counting frames would be simple, but it would make erasing twice as fast at 120 frames per second as at 60. I use `std::chrono::steady_clock`, which measures the time the person has really held the key and does not depend on game time. The cost is that a test cannot speed it up by stepping frames quickly.

After each repeat, the next one is scheduled from the current time and not from the time it was due. If a frame stalls for 300 ms, the field loses one letter in the following frame instead of six in a row. At most one repeat happens per frame, so below 20 frames per second the pace drops to one letter per frame. For a destructive key I prefer erasing too little after a hitch to erasing too much.

The record has to end reliably, or a later press could erase text nobody meant to lose. It stops when `Input::GetKey(Key::Backspace)` is false, when no field is focused, and when `typeFromKeys` is off. The last case belongs in `BeginFrame`, because `TypeKeys` does not run then. The record also holds its field through a `Ref`, so a key held while the focus moves to a second field does not start erasing there. A destroyed field resolves to none, which never matches the focused one.

Any other key going down ends the repeat as well, much as a keyboard's own repeat follows the last key struck. Take "abcd" with Backspace pressed at 0 ms and X pressed at 200 ms while Backspace stays down. Both the present code and the new code give "abcx" at that point, and the x must not vanish at 500 ms. Stopping the record at the top of the key handling covers this, and it covers Enter too, where a handler of the submit might focus the same field again. A new Backspace press then simply starts the record afresh.

The repeat runs before the loop over new keys and only when Backspace did not go down in the same frame. Without that second condition, a release and a new press between two frames could erase two letters, one from the old hold and one from the new press. I keep repetition to Backspace: letters go on typing once per press, so a key that is also held for game controls does not fill a field.

The state lives beside the other helpers in the anonymous namespace, since only this file uses it. Tests should pin down that several quick frames with Backspace held erase one letter, that a step after more than 500 ms of real holding erases a second, and that releasing, pressing a letter or turning `typeFromKeys` off prevents it. An existing test would notice a difference only if it kept Backspace held in a focused field for half a second of real time, which is improbable.

@@ -20,6 +20,7 @@
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiHitTest.h"
 
+#include <chrono>
 #include <glm/geometric.hpp>
 #include <memory>
 #include <string>
@@ -47,6 +48,36 @@
 }
 
 PointerHandler* HandlerOf(const Ref<Component>& ref) { return dynamic_cast<PointerHandler*>(ref.Get()); }
+
+// How long Backspace is held before it erases again, and the least time between erasures then.
+constexpr std::chrono::milliseconds kBackspaceDelay{500};
+constexpr std::chrono::milliseconds kBackspaceInterval{50};
+
+// When a held Backspace erases again, and in which field. Real time, so the pace depends neither
+// on the frame rate nor on game time.
+class BackspaceRepeat {
+public:
+    void Start(InputField* field) {
+        field_ = field;
+        next_ = Clock::now() + kBackspaceDelay;
+    }
+    void Stop() { field_ = nullptr; }
+    // Counts on from now, not from when the erasure was due, so a slow frame is not followed by
+    // a burst.
+    bool Due(const InputField* field) {
+        const Clock::time_point now = Clock::now();
+        if (field_.Get() != field || now < next_) return false;
+        next_ = now + kBackspaceInterval;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Ref<InputField> field_;  // none while nothing repeats
+    Clock::time_point next_;
+};
+
+BackspaceRepeat backspaceRepeat;
 
 // The letter a key types, or none; shift gives capitals.
 std::string Typed(Key key, bool shift) {
@@ -104,7 +135,11 @@
 void UiSystem::BeginFrame() {
     UpdateUi();
     DispatchPointer();
-    if (typeFromKeys) TypeKeys();
+    if (typeFromKeys) {
+        TypeKeys();
+    } else {
+        backspaceRepeat.Stop();
+    }
 }
 
 void UiSystem::Draw() {
@@ -214,15 +249,27 @@
 
 void UiSystem::TypeKeys() {
     InputField* field = FocusedInputField();
-    if (field == nullptr) return;
+    if (field == nullptr) {
+        backspaceRepeat.Stop();
+        return;
+    }
+    // A Backspace that went down this frame is left to the loop below, so it erases once.
+    if (!Input::GetKey(Key::Backspace)) {
+        backspaceRepeat.Stop();
+    } else if (!Input::GetKeyDown(Key::Backspace) && backspaceRepeat.Due(field)) {
+        field->Backspace();
+    }
     const bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
     // Keys pressed in the same frame are handled in the order of Key, not in the order they were
     // struck.
     for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
         const Key key = static_cast<Key>(k);
         if (!Input::GetKeyDown(key)) continue;
+        // Any new key ends the repeat, so a letter typed over a held Backspace is not erased.
+        backspaceRepeat.Stop();
         if (key == Key::Backspace) {
             field->Backspace();
+            backspaceRepeat.Start(field);
         } else if (key == Key::Enter) {
             field->Submit();
             // Keys that come after Enter in Key are dropped for this frame, so nothing is typed
